The planner understands only "City, ST", or a bare town name. Addresses pasted from an order or letterhead, such as "Nashville, TN 37203", "Springfield, IL, USA", "Nashville TN" or "Nashville, Tenn.", find nothing, so they get no distance although town and state are plain. findPlaces() should accept a ZIP code after the state, the country at the end, the state without a comma, the states' older short forms, initials typed apart ("N. C.") and stray commas at the end. A ZIP code without a state should still find nothing, and any text that finds towns today must give the same results.

findPlaces() cuts the text at its first comma and treats everything behind that comma as the state. The result goes to stateCode(), which simplifies blanks, lowers the case, removes dots and looks the whole string up in a table. If the lookup fails, the function returns an empty Found. Anything written beside the state therefore spoils the lookup, even when the state itself is spelled correctly.

The comment above the split admits one case: "Springfield, IL, USA" asks for the state "IL, USA" and finds nothing. The same happens with a ZIP code. Text without a comma has a different problem: all of it becomes the town's name, so "Nashville TN" is looked up as a town called "nashville tn".

This matters to callers because distance() in RoutePlanner returns -1 when either place is not found. Someone who copies a complete address line gets no miles, while someone who types less gets an answer. The information needed is in the text in both cases.

Take "Nashville, TN 37203". Under the present lines city is "nashville" and statePart is "TN 37203". stateCode() looks up "tn 37203", gets an empty string, and the function returns with NotFound. Under the new lines the text becomes the parts "Nashville" and "TN 37203". dropZip() takes the last word off, typedState("TN") gives "TN", and the search is for "nashville" in TN, exactly as for "Nashville, TN".

I want a list of possible readings of the text, tried in order, and not a longer chain of conditions inside findPlaces(). Each Reading is a town's match key with a state code, which is empty when no state is named. findPlaces() takes the first reading that finds any town. The loop that filters towns by region and keeps their order stays as it is, only inside an outer loop.

The order of the readings protects today's results. When the text has one part, the first reading is the whole of it as a town's name, before anything is taken off. "Washington D.C." is thus still tried as a name before its last word is considered as a state. For a text with a town and a valid state behind one comma, there is nothing to take off, so the only reading is the pair that is searched today. New readings can only come into play where the search finds nothing at present.

For a state without a comma I try the longest ending first. In "Charleston West Virginia" the ending "Virginia" is a state too, and starting from the short end would ask for a town called "charleston west" in VA. Starting from the long end, "West Virginia" is recognised first and the town is "charleston". I stop at the first ending that is a state, because a second interpretation would only be a guess. At least one word always remains for the town, so "TN" alone does not become a state with no town.

The ZIP code needs more care than the country. "Springfield, USA" can fairly mean Springfield in any state, and the answer is ambiguous with the largest first, just as for "Springfield". But "Springfield, 62701" names one particular town, and I have no table from ZIP codes to states. Dropping the code there would return the largest Springfield, and distance() accepts an ambiguous match, so a wrong mileage would appear without any warning. So when a ZIP code is taken off, the name is not searched without a state, and that text still finds nothing.

When a state does stand before the ZIP code, the state decides and the code is not checked against it. That is enough here, because the towns are filtered by region only. I accept only five digits, or five digits, a hyphen and four digits, so that other numbers are not mistaken for a ZIP code. The country goes off before the ZIP code, which covers "Nashville, TN 37203, USA" and also the form without the last comma.

The older short forms could go straight into the table behind stateCode(), and that would be fewer lines. But stateCode() is public and promises the code of a state named by its code or its name, and the comment at the top of the file says that loading uses it as well. Widening it would change what it answers to other callers and could change which records are accepted on loading. I therefore put the short forms in a table of their own, which only typedState() reads, and typedState() serves typed text alone.

typedState() asks stateCode() first, so codes and full names behave as before. Only if that fails does it remove the blanks and ask again, then try the short forms. Removing blanks lets "N. C." become "nc" and lets "W. Va." and "W.Va." share the key "wva". Forms such as "Pa." and "Ky." equal the postal code once the dot is gone, so they need no row in the new table.

Comparing the country needs the same treatment of case and dots that stateCode() applies, since "U.S.A." and "usa" should be alike. I move that expression into plainWords() and let stateCode() call it. The operations and their order are unchanged, so stateCode() returns the same values as today.

Commas need a definite rule. Empty parts at the end are dropped, which keeps "Nashville," as a name without a state and makes "Nashville, TN," work too. An empty part in the middle is kept, so "Nashville, , TN" has three parts and finds nothing, as it does now. A text with more than two parts left after the country and the ZIP code also finds nothing. An empty text gives no reading at all, and ", TN" gives a reading with an empty town, which findPlaces() skips.

Tests should pin that "Nashville, TN 37203", "Nashville, TN 37203-1234", "Nashville, TN, USA", "Nashville TN" and "Nashville, Tenn." each give the same results and quality as "Nashville, TN". They should also pin that "Springfield, 62701" and a town with an unknown state find nothing, and that "Springfield, USA" equals "Springfield". A check that stateCode("Tenn.") is still empty would guard the boundary between typed text and loaded records. The tests need the geonames library installed for the place searches, but the stateCode() check does not.

@@ -5,11 +5,16 @@
  * the rest of the run. Loading and searching both pass town names through matchKey() and states
  * through stateCode(), so a change to either acts on both sides alike. The list is not changed
  * after loading, so searches read it without a lock.
+ *
+ * A typed text may hold more than "City, ST": a ZIP code, the country, an older short form of the
+ * state, or no comma. readings() turns it into the searches worth trying, and findPlaces() takes
+ * the first that finds a town. What is accepted there has no effect on loading.
  */
 #include "platform/GazetteerPlanner.h"
 
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -26,6 +31,19 @@
     QString failure;
     QHash<QString, QList<Town>> towns;
 };
+
+// One way to understand a typed text: a town's match key and a state's code, the code empty when
+// no state is named.
+struct Reading {
+    QString city;
+    QString code;
+};
+
+// The words of a state or country as they are compared: "D.C." and "DC" alike.
+QString plainWords(const QString& text)
+{
+    return text.simplified().toLower().remove(QLatin1Char('.'));
+}
 
 const QHash<QString, QString>& stateCodes()
 {
@@ -59,6 +77,40 @@
         return out;
     }();
     return codes;
+}
+
+const QHash<QString, QString>& shortStates()
+{
+    // The older short forms, without dots and blanks, to codes. Those that equal the code once the
+    // dot is gone ("Pa.", "Ky.") are not repeated here.
+    static const QHash<QString, QString> shorts = [] {
+        const char* table[][2] = {
+            {"ala", "AL"}, {"ariz", "AZ"}, {"ark", "AR"}, {"cal", "CA"}, {"calif", "CA"},
+            {"colo", "CO"}, {"conn", "CT"}, {"del", "DE"}, {"fla", "FL"}, {"ill", "IL"},
+            {"ind", "IN"}, {"kan", "KS"}, {"kans", "KS"}, {"mass", "MA"}, {"mich", "MI"},
+            {"minn", "MN"}, {"miss", "MS"}, {"mont", "MT"}, {"neb", "NE"}, {"nebr", "NE"},
+            {"nev", "NV"}, {"nmex", "NM"}, {"ndak", "ND"}, {"okla", "OK"}, {"ore", "OR"},
+            {"oreg", "OR"}, {"penn", "PA"}, {"penna", "PA"}, {"sdak", "SD"}, {"tenn", "TN"},
+            {"tex", "TX"}, {"wash", "WA"}, {"wva", "WV"}, {"wis", "WI"}, {"wisc", "WI"},
+            {"wyo", "WY"}};
+        QHash<QString, QString> out;
+        for (const auto& row : table)
+            out.insert(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
+        return out;
+    }();
+    return shorts;
+}
+
+// The code of a state as people type it: what stateCode() knows, initials typed apart ("N. C.")
+// and the older short forms. Kept out of stateCode(), which loading uses too.
+QString typedState(const QString& text)
+{
+    const QString code = GazetteerPlanner::stateCode(text);
+    if (!code.isEmpty())
+        return code;
+    const QString compact = plainWords(text).remove(QLatin1Char(' '));
+    const QString initials = GazetteerPlanner::stateCode(compact);
+    return initials.isEmpty() ? shortStates().value(compact) : initials;
 }
 
 // Reads the towns of the United States from the gazetteer library.
@@ -147,12 +199,100 @@
     return g;
 }
 
+// Takes the empty parts off the end, so a comma with nothing behind it says nothing.
+void dropEmptyEnd(QStringList& parts)
+{
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+}
+
+// Takes words off the end of the last part; a part left empty goes too.
+void dropWords(QStringList& parts, qsizetype words)
+{
+    parts.last() = parts.last().section(u' ', 0, -words - 1);
+    dropEmptyEnd(parts);
+}
+
+// Takes the country off the end; false if it is not there.
+bool dropCountry(QStringList& parts)
+{
+    static const std::pair<const char*, int> names[] = {
+        {"united states of america", 4}, {"united states", 2}, {"usa", 1}, {"us", 1}};
+    if (parts.isEmpty())
+        return false;
+    for (const auto& [name, words] : names) {
+        if (plainWords(parts.last().section(u' ', -words)) == QLatin1String(name)) {
+            dropWords(parts, words);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a ZIP code ("37203" or "37203-1234") off the end; false if it is not there.
+bool dropZip(QStringList& parts)
+{
+    if (parts.isEmpty())
+        return false;
+    const QString word = parts.last().section(u' ', -1);
+    if (word.size() != 5 && word.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar ch = word.at(i);
+        const bool fits = i == 5 ? ch == u'-' : (ch >= u'0' && ch <= u'9');
+        if (!fits)
+            return false;
+    }
+    dropWords(parts, 1);
+    return true;
+}
+
+// The ways to understand a typed text, the first to be tried first; none if it makes no sense.
+QList<Reading> readings(const QString& text)
+{
+    QList<Reading> out;
+    QStringList parts = text.split(u',');
+    for (QString& part : parts)
+        part = part.simplified();
+    dropEmptyEnd(parts);
+    // The whole text as a name goes first, so "Washington D.C." is a town before it is a town and
+    // a state.
+    if (parts.size() == 1)
+        out.append(Reading{GazetteerPlanner::matchKey(parts.first()), QString()});
+
+    const bool country = dropCountry(parts);
+    const bool zip = dropZip(parts);
+    if (parts.size() == 2) {
+        const QString code = typedState(parts.last());
+        if (!code.isEmpty())   // a state we do not know names nothing
+            out.append(Reading{GazetteerPlanner::matchKey(parts.first()), code});
+        return out;
+    }
+    if (parts.size() != 1)
+        return out;
+
+    const QString name = parts.first();
+    // A ZIP code means one certain town; without a state we cannot tell which, and the largest of
+    // that name would be a wrong answer that looks right.
+    if (country && !zip)
+        out.append(Reading{GazetteerPlanner::matchKey(name), QString()});
+    // A state without a comma. The longest ending goes first: "Charleston West Virginia" is not a
+    // town in Virginia. At least one word is left for the town.
+    for (qsizetype words = name.count(u' '); words >= 1; --words) {
+        const QString code = typedState(name.section(u' ', -words));
+        if (!code.isEmpty()) {
+            out.append(Reading{GazetteerPlanner::matchKey(name.section(u' ', 0, -words - 1)), code});
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString GazetteerPlanner::stateCode(const QString& text)
 {
-    // "D.C." and "DC" alike.
-    return stateCodes().value(text.simplified().toLower().remove(QLatin1Char('.')));
+    return stateCodes().value(plainWords(text));
 }
 
 QString GazetteerPlanner::matchKey(const QString& name)
@@ -192,25 +332,16 @@
     const Gazetteer& g = gazetteer();
     if (!g.loaded)
         return found;
-    // Only the first comma splits the text: "Springfield, IL, USA" asks for the state "IL, USA"
-    // and finds nothing.
-    const int comma = text.indexOf(u',');
-    const QString city = matchKey(comma < 0 ? text : text.left(comma));
-    QString code;
-    if (comma >= 0) {
-        const QString statePart = text.mid(comma + 1).trimmed();
-        // A comma with nothing behind it counts as no state given.
-        if (!statePart.isEmpty()) {
-            code = stateCode(statePart);
-            if (code.isEmpty())
-                return found;   // a state we do not know names nothing
-        }
-    }
-    if (city.isEmpty())
-        return found;
-    for (const Town& t : g.towns.value(city))
-        if (code.isEmpty() || t.place.region == code)
-            found.results.append(t.place);
+    // The first reading that finds a town stands; the results of two readings are never mixed.
+    for (const Reading& reading : readings(text)) {
+        if (reading.city.isEmpty())
+            continue;   // ", TN" names no town
+        for (const Town& t : g.towns.value(reading.city))
+            if (reading.code.isEmpty() || t.place.region == reading.code)
+                found.results.append(t.place);
+        if (!found.results.isEmpty())
+            break;
+    }
     // Judged after the state filter, so a name shared by several states is Good once the state
     // leaves a single town.
     if (!found.results.isEmpty())
